When gnuplot fails without writing anything to standard error, the command only says that it "has failed". A user cannot tell a killed gnuplot from one that exited with an error. In that case, the message should include the terminating signal or the nonzero exit status.

RunGnuplot builds its error message from the last non-empty line that gnuplot wrote to standard error. If there is no such line, said is empty and the message stops after "has failed". The information that would help does exist: Feed has the wait status in hand, but it reduces it to the succeeded flag through WIFEXITED and WEXITSTATUS, so the signal or the exit code is lost. A process killed from outside, for example for lack of memory, typically has no chance to write a reason, so this is where the message is least useful.

I want Outcome to carry a short description of how the program ended, next to its error text. I could put that description into error whenever standard error is empty, but error is documented as what the program wrote, and text consisting only of blank lines would then still end up as a bare "has failed". Choosing in RunGnuplot, after ErrorLine has run, handles both cases and leaves the meaning of error alone. What gnuplot says itself keeps priority, because it usually names the actual mistake in the script.

Take a gnuplot that is killed by signal 9 and writes nothing. The present message is "gnuplot, which draws the plots, has failed"; the new one adds ": ended by signal 9". With a silent exit status of 3, it adds ": exit status 3". If standard error holds a line, that line appears exactly as it does now.

An exit status of 0 gets no description. The run can still count as failed then, because the picture is empty or the script was not taken completely, and "exit status 0" after "has failed" would confuse more than it explains. A program that never started has no wait status, so its ending has to stay empty and the message has to remain "is missing". A test should put a stand-in gnuplot first on the search path and pin down a silent nonzero exit, a silent death by signal, and a failure with text on standard error.

@@ -61,9 +61,17 @@
 /// How a program that reads a script has ended.
 struct Outcome {
   bool started;
-  bool succeeded;     // and took the whole script
-  std::string error;  // what it wrote to standard error
+  bool succeeded;      // and took the whole script
+  std::string error;   // what it wrote to standard error
+  std::string ending;  // the signal or the exit status that ended it; empty for status 0
 };
+
+/// What a status of waitpid tells of a failure; empty where the program itself reports none.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return "";
+}
 
 /// Runs a program with a script as its standard input.
 Outcome Feed(std::span<const char* const> command, const std::string& script) {
@@ -102,7 +110,7 @@
   }
   NoteChild(0);
   return {true, sent && flushed && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          said ? WholeText(said.get()) : ""};
+          said ? WholeText(said.get()) : "", EndingOf(status)};
 }
 
 /// The line in which gnuplot says what is wrong: the last that is not empty.
@@ -125,7 +133,9 @@
   std::error_code error;
   const bool drawn = std::filesystem::file_size(file, error) != 0 && !error;
   if (outcome.succeeded && drawn) return;
-  const std::string said = ErrorLine(outcome.error);
+  const std::string line = ErrorLine(outcome.error);
+  // Its own words tell more than how it ended.
+  const std::string& said = line.empty() ? outcome.ending : line;
   throw CommandError(kBadInput, OneLine(fmt::format("gnuplot, which draws the plots, {}{}{}",
                                                     outcome.started ? "has failed" : "is missing",
                                                     said.empty() ? "" : ": ", said)));
